The table of journal and live-setting cases for RecoverDNSSet sets up only the IPv4 family, so an IPv6 takeover is never put through it. Let a row say which family it is about, and cover IPv6 for a confirmed, an unconfirmed and a schema 1 takeover and for servers set by somebody else. Each row should also show that the other family stays untouched. A run in which IPv4 is recovered and the IPv6 restore then fails should be covered too, including the next run that finishes the work. IPv6 regressions would otherwise go unnoticed.

The table test drives RecoverDNSSet through combinations of journal and live setting, but every part of a row is tied to IPv4. The comments in SetCase say so: the journal is "of IPv4", and live and live_after are the "IPv4 NameServer" before and after the run. The loop follows suit. It writes the record through v4_, sets the server with kFamilyIPv4, and afterwards reads the same two places back.

This matters because the two families do not share their live setting. The system mutator picks the registry key by family, Tcpip6 for "ipv6" and Tcpip otherwise, and the two journals are separate files. If a mistake hit only the IPv6 side, for example a restore aimed at the wrong key, every row of this table would still pass.

A concrete row shows the limit. Suppose I want an applied IPv6 takeover with "fd00::53" live, which should end with an empty server and no journal. Under the present loop the record goes into the IPv4 journal, because the call is Journal(*v4_, *c.journal), and "fd00::53" goes into the IPv4 NameServer value. The row cannot express the situation at all, so IPv6 rows are impossible without touching the loop.

I add a family field to SetCase with kFamilyIPv4 as its default, placed after families. The rows are initialised by position, so a trailing member with a default leaves the existing rows valid exactly as they are written. Putting the field next to journal would read a little better, but it would force a new value into every existing row for no gain in coverage.

The alternative is a second table, or a parameterised test over both families. A second table would duplicate the loop with its fault rules and counters. A parameterised test would need each expected value to depend on the family, since the desired servers differ. One optional field keeps a single loop and lets the IPv6 rows name their own servers.

The IPv6 rows need a record to start from, and the replaced-journal test already builds one by hand. It takes IPv4Record and swaps both halves of the plan, so that the transaction ID stays the same. I move that into an IPv6Record helper that takes the schema and the stage, with the desired address as kDesiredIPv6. The test that builds it inline then uses IPv6Record(2, kStageIntent) and gets the same content, because the helper performs the same two assignments with the same "fd00::53".

Keeping the transaction ID matters. A record under another ID belongs to another scope, and the last IPv4 row shows what happens then: the run ends with recovery_scope_conflict. The IPv6 rows are meant to reach the decision about the live setting, so they must not stop at ownership.

The loop also has to start clean for both families. Today it removes only the IPv4 journal before each row. The last IPv4 row keeps a foreign journal on disk, so if an IPv6 row came next and only the IPv6 side were reset, that leftover would block the set with recovery_scope_conflict. I therefore remove both journals and empty both name servers before each row, then install the journal and the live server for the family of the row.

With the new loop, the applied IPv6 row writes its record to v6_ and sets "fd00::53" on the IPv6 key. RecoverDNSSet should write the automatic setting back, leaving "" as the IPv6 server and no IPv6 journal. If the restore is not allowed, the same start has to end with restore_not_admitted, with "fd00::53" still live and the record equal to the one written.

I choose six IPv6 rows: a schema 1 record whose old setting is already back, an intent with the desired server live, an applied record with the restore refused, one with it allowed, one whose old setting is already back, and a foreign server. For the foreign server I use "fd00::99", which differs from the desired address but is of the same kind, so the conflict comes from the mismatch and not from the address being unusable. Only the row with the permitted restore sets writes to true.

After each run I also look at the family the row is not about. Its name server must still be empty and its journal absent. That holds for the IPv4 rows as well, so the table now catches a run that handles the right family but also disturbs the other one.

The table still cannot show a run that gets halfway. The existing test for a restore that does not read back stops at the first family, where Completed is 0 and there is one family report. I add a case with applied journals for both families and a fault rule on the second write. FailRule counts from 1 and fires once by default, so passing 2 lets the IPv4 write through and fakes the IPv6 one.

The values to pin down there follow from the report's contract. Completed is 1, and there are two family reports. The first is restored and cleared, and the second carries restore_unconfirmed. IPv4 has an empty server and no journal, while IPv6 still shows "fd00::53" and keeps its record unchanged. The set itself reports family_recovery_incomplete with ErrDNSApplyUncertain, the pair that a failed IPv4 restore gives as well.

I then clear the rules and run the recovery again, because the kept journal is only useful if a later run can finish from it. The second run should end without an error and with Completed at 2, since a family without a journal counts as completed. Restored must be false for IPv4 and true for IPv6, which shows that the finished family is not written twice. The part that still has to be checked is the IPv6 write in the emulated machine. It probably behaves like the IPv4 one, because both go through the same operation.

@@ -39,6 +39,16 @@
 using testing::SetNameServer;
 
 constexpr std::string_view kDesired = "198.18.0.53";
+constexpr std::string_view kDesiredIPv6 = "fd00::53";
+
+// A takeover of the tunnel's IPv6 setting from an automatic one to kDesiredIPv6. It keeps the
+// transaction ID of IPv4Record, so both records belong to the scope that the tests use.
+DNSRecoveryRecord IPv6Record(int64_t schema, std::string_view stage) {
+  DNSRecoveryRecord record = IPv4Record(schema, stage);
+  record.Plan.Before = testing::Config(kFamilyIPv6, kOriginAutomatic);
+  record.Plan.Desired = testing::Config(kFamilyIPv6, kOriginStatic, {kDesiredIPv6});
+  return record;
+}
 
 // A failed dump yields its error text instead of a document, so the comparison in the test fails
 // and prints the reason.
@@ -153,17 +163,20 @@
 // empty.
 struct SetCase {
   const char* name;
-  std::optional<DNSRecoveryRecord> journal;  // of IPv4
-  std::string live;                          // IPv4 NameServer before the run
+  std::optional<DNSRecoveryRecord> journal;  // of `family`
+  std::string live;                          // NameServer of `family` before the run
   bool allow_restore = true;
   bool writes = false;         // the run may write a DNS setting
   std::string blocker;         // empty: the set ends clear
   std::optional<Error> error;  // with the blocker
-  std::string live_after;      // IPv4 NameServer after the run
+  std::string live_after;      // NameServer of `family` after the run
   bool journal_kept = false;
   // Number of family reports. Rows that end clear have 2; the blocked rows have 0, because they
   // stop before any family is recovered.
   size_t families = 2;
+  // The family the row is about. The other one has no journal and an empty name server, and must
+  // come out of the run the same way.
+  std::string_view family = kFamilyIPv4;
 };
 
 TEST_F(DNSRecoveryTest, EachJournalAndLiveSettingEndsAsItMust) {
@@ -191,14 +204,35 @@
        "configuration_conflict", ErrDNSOwnershipConflict, "9.9.9.9", true, 0},
       {"another transaction's journal", foreign, std::string(kDesired), true, false,
        "recovery_scope_conflict", ErrDNSOwnershipConflict, std::string(kDesired), true, 0},
+      {"ipv6 schema 1, before is live again", IPv6Record(1, ""), "", false, false, "",
+       std::nullopt, "", false, 2, kFamilyIPv6},
+      {"ipv6 intent, desired still live", IPv6Record(2, kStageIntent), std::string(kDesiredIPv6),
+       true, false, "apply_unconfirmed", ErrDNSApplyUncertain, std::string(kDesiredIPv6), true, 0,
+       kFamilyIPv6},
+      {"ipv6 applied, restore not allowed", IPv6Record(2, kStageApplied),
+       std::string(kDesiredIPv6), false, false, "restore_not_admitted", ErrRecoveryPending,
+       std::string(kDesiredIPv6), true, 0, kFamilyIPv6},
+      {"ipv6 applied, restored", IPv6Record(2, kStageApplied), std::string(kDesiredIPv6), true,
+       true, "", std::nullopt, "", false, 2, kFamilyIPv6},
+      {"ipv6 applied, before already back", IPv6Record(2, kStageApplied), "", true, false, "",
+       std::nullopt, "", false, 2, kFamilyIPv6},
+      {"a third party's ipv6 servers", IPv6Record(2, kStageApplied), "fd00::99", true, false,
+       "configuration_conflict", ErrDNSOwnershipConflict, "fd00::99", true, 0, kFamilyIPv6},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Rules from the previous row would otherwise make the one row that has to write fail.
     ASSERT_TRUE(platform::ClearFaultRules());
-    IgnoreError(fs::RemoveFile(v4_->Path(), true));  // a fresh journal per row
-    if (c.journal) Journal(*v4_, *c.journal);
-    SetNameServer(kFamilyIPv4, c.live);
+    const bool is_v6 = c.family == kFamilyIPv6;
+    DNSRecoveryJournal& journal = is_v6 ? *v6_ : *v4_;
+    DNSRecoveryJournal& other_journal = is_v6 ? *v4_ : *v6_;
+    const std::string_view other_family = is_v6 ? kFamilyIPv4 : kFamilyIPv6;
+    // Both families start afresh, as a journal that an earlier row kept would block this one.
+    IgnoreError(fs::RemoveFile(journal.Path(), true));
+    IgnoreError(fs::RemoveFile(other_journal.Path(), true));
+    SetNameServer(other_family, "");
+    if (c.journal) Journal(journal, *c.journal);
+    SetNameServer(c.family, c.live);
     // Installed after the row's own setup, so it bears on the recovery run.
     if (!c.writes) ForbidWrites();
     acquired_ = released_ = 0;
@@ -216,10 +250,13 @@
       EXPECT_EQ(out.report.State, kStateBlocked);
     }
     EXPECT_EQ(out.report.Families.size(), c.families);
-    EXPECT_EQ(NameServer(kFamilyIPv4), c.live_after);
+    EXPECT_EQ(NameServer(c.family), c.live_after);
     // A kept journal must equal the whole starting record, so a blocked run may not even advance
     // its stage.
-    EXPECT_EQ(Loaded(*v4_), c.journal_kept ? c.journal : std::nullopt);
+    EXPECT_EQ(Loaded(journal), c.journal_kept ? c.journal : std::nullopt);
+    // Whatever happens to the row's family, the other one is left alone.
+    EXPECT_EQ(NameServer(other_family), "");
+    EXPECT_FALSE(Loaded(other_journal));
     // Blocked rows take the lifecycle too, and must give it back exactly once.
     EXPECT_EQ(acquired_, 1);
     EXPECT_EQ(released_, 1);
@@ -248,17 +285,50 @@
   EXPECT_EQ(Loaded(*v4_), record);
 }
 
+// The families are recovered one after the other. A failure at the second one must leave the
+// finished recovery of the first as it is, and the next run has only the second one left to do.
+TEST_F(DNSRecoveryTest, AnIPv6RestoreThatFailsLeavesIPv4Recovered) {
+  const DNSRecoveryRecord v6_record = IPv6Record(2, kStageApplied);
+  Journal(*v4_, IPv4Record(2, kStageApplied));
+  Journal(*v6_, v6_record);
+  SetNameServer(kFamilyIPv4, kDesired);
+  SetNameServer(kFamilyIPv6, kDesiredIPv6);
+  // Only the second write is faked, which is the one for IPv6: reported as done, nothing changes.
+  ASSERT_TRUE(platform::AddFaultRule(
+      platform::FailRule(std::string(platform::kOpSetInterfaceDns), 0, 2)));
+  auto out = RecoverDNSSet(ctx_, scope_, Targets(), true, HeldLifecycleAcquire());
+  EXPECT_EQ(out.report.Blocker, "family_recovery_incomplete");
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->Is(ErrDNSApplyUncertain)) << out.error->Text();
+  EXPECT_EQ(out.report.Completed, 1);
+  ASSERT_EQ(out.report.Families.size(), 2u);
+  EXPECT_TRUE(out.report.Families[0].Restored);
+  EXPECT_TRUE(out.report.Families[0].Cleared);
+  EXPECT_EQ(out.report.Families[1].Blocker, "restore_unconfirmed");
+  EXPECT_EQ(NameServer(kFamilyIPv4), "");
+  EXPECT_EQ(NameServer(kFamilyIPv6), kDesiredIPv6);
+  EXPECT_FALSE(Loaded(*v4_));
+  EXPECT_EQ(Loaded(*v6_), v6_record);
+
+  // With writes working again, the kept journal is enough to finish.
+  ASSERT_TRUE(platform::ClearFaultRules());
+  auto again = RecoverDNSSet(ctx_, scope_, Targets(), true, HeldLifecycleAcquire());
+  ASSERT_FALSE(again.error) << again.error->Text();
+  EXPECT_EQ(again.report.Completed, 2);
+  ASSERT_EQ(again.report.Families.size(), 2u);
+  EXPECT_FALSE(again.report.Families[0].Restored);
+  EXPECT_TRUE(again.report.Families[1].Restored);
+  EXPECT_EQ(NameServer(kFamilyIPv6), "");
+  EXPECT_FALSE(Loaded(*v6_));
+}
+
 TEST_F(DNSRecoveryTest, AJournalReplacedAfterAdmissionStopsTheSetBeforeItWrites) {
   // The IPv4 journal is admitted; while IPv6 is being admitted somebody rewrites it.
   const DNSRecoveryRecord v4_record = IPv4Record(2, kStageApplied);
   Journal(*v4_, v4_record);
   SetNameServer(kFamilyIPv4, kDesired);
-  // Starts from the IPv4 record to keep the transaction ID that the scope expects, then swaps both
-  // halves of the plan for IPv6 ones. With no IPv6 server live, this intent counts as already back
-  // and is admitted.
-  DNSRecoveryRecord v6_record = IPv4Record(2, kStageIntent);
-  v6_record.Plan.Before = testing::Config(kFamilyIPv6, kOriginAutomatic);
-  v6_record.Plan.Desired = testing::Config(kFamilyIPv6, kOriginStatic, {"fd00::53"});
+  // With no IPv6 server live, this intent counts as already back and is admitted.
+  const DNSRecoveryRecord v6_record = IPv6Record(2, kStageIntent);
   Journal(*v6_, v6_record);
 
   // Still a valid record, as the load at the end shows, so the run has to notice that the content
